kelvra-data can write Kelvra.dat and Kelvra.xm, but it cannot tell whether the copies already in a directory still match what it would write now. The only way to find out is to write a second set and compare the files by hand, and a plain byte comparison of the archive does not say which entry is out of date. Add `kelvra-data --check DIR`. It should leave DIR untouched, print what differs in either file, name the differing archive entries, and exit with status 1 if anything differs or 0 if nothing does.

Today the program only goes one way. With a single argument that does not start with a dash, `main` calls `SaveBytes` for `Kelvra.dat` with the result of `MakeArchive()`, and then for `Kelvra.xm` with the result of `MakeSongFile()`. Nothing compares existing copies of these two files with those results, so someone with an output directory of unknown age can only overwrite it or generate a second one beside it.

A second set and a byte comparison answer the yes-or-no question, but they answer the next one badly. The archive holds no names and no directory, only 40 entries, each after a 4-byte little-endian length. If one picture's JPEG stream grows by a few bytes, every later byte moves, and a plain comparison of the whole file then suggests that almost everything after that point has changed. The useful answer is which entry differs, so the check has to walk the archive by its length fields.

The expected side is already available in the right shape. `MakeArchiveEntries()` is declared beside `MakeArchive()` and returns the contents in archive order without their length fields. I compare against that instead of taking the result of `MakeArchive()` apart again, so only the file on disk needs parsing. The song has no such structure that this tool knows about, so `Kelvra.xm` is compared as one block.

For the parsing I want a small helper, `TakeEntry`, which cuts one entry off the front of a `std::span`. It first requires four bytes for the length, and then requires that the length is no larger than what remains after those four bytes. The comparison is written as `Length > Rest.size() - 4`, after the size test, so the subtraction cannot wrap around, and no sum of a large length and 4 is formed before the length is known to fit. A damaged length field therefore ends in a message and not in a read past the buffer.

The second helper, `Difference`, describes how two byte ranges differ. It uses the `std::mismatch` overload that takes both ends, so ranges of unequal length are safe. It returns an empty string for equal ranges; otherwise it gives the offset of the first differing byte and, if the sizes differ, both sizes. When one range is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on alone.

The messages need a name for each entry, and `WritePictures` already builds one: the entry number, a dash, and the label, or `picture` when the label is empty. I move that rule into `EntryName` and let both places use it, so that a name printed by the check is also the base name of the PNG that `--pictures` writes for that entry. The check also reaches an unlabelled entry that is no picture, the scene data, and calling that one `picture` would be wrong. `EntryName` therefore returns `40-scene` for the `SceneData` kind. `WritePictures` skips every kind except the two JPEG kinds before it asks for a name, so its file names stay as they are.

As a first example, take an `out/Kelvra.dat` that matches except for byte 100 of entry 4, and a matching `out/Kelvra.xm`. At present `kelvra-data --check out` has two arguments, so the test `Args.size() != 1` sends it to `Usage()`, which returns 64. With the new mode it prints `out/Kelvra.dat: entry 4-WoodBlue.jpg: first difference at byte 100`, then `out/Kelvra.dat: 1 of 40 entries differ`, and the exit status is 1. The offset counts from the start of the entry's content, not from the start of the file, because that is the number that helps when looking at a single JPEG stream.

As a second example, take a `Kelvra.dat` of only two bytes. `TakeEntry` sees fewer than four bytes and returns false for the first entry, so the check reports that the file ends before entry `1-child_skin.jpg` is complete. It stops with the archive there, because without a usable length there is no way to find where the next entry begins. The opposite case, bytes left over after entry 40, gets its own message with the number of extra bytes, since all 40 entries could match while the file is still not what the tool writes.

There is a limit to how well a damaged file can be described. If a length field is wrong but still fits into the remaining bytes, the walk continues from the wrong position, and the following entries are probably all reported as different, or the file seems to end early. I accept that: the first reported entry is still the right place to look, and trying to find the entry boundaries again would be guesswork. The ordinary case, an entry whose content has changed size and whose length field is correct, does not disturb its neighbours.

A missing file needs care because `ReadExisting` returns an empty vector both for a file that cannot be opened and for one that has no bytes. Neither is a valid result here, so I treat the two alike and say that the file cannot be read or is empty. I do not change `ReadExisting` to tell the cases apart, because the remedy is the same: run the tool with that directory as OUTDIR.

The findings go to standard output, because they are the result the user asked for. When everything matches, the check prints nothing and returns 0, which suits a build script that only looks at the status. A difference returns 1, the same value that the `catch` block at the end of `main` uses for an exception. A script cannot separate the two by status alone, but the exception message goes to standard error with the program's name in front, and in both cases the directory is not confirmed as good. In `main` I store both results before combining them, because writing the two calls directly around `&&` would skip the song as soon as the archive differs.

I considered comparing decoded pictures instead of JPEG bytes. The encoded bytes probably depend on the JPEG library, so a copy written on a machine with another version of it may be reported although the pictures look the same. However, the question is whether the files are what this program writes now, and for that the bytes are the right measure. A tolerance for pictures would also need a decoder, and the meshes and the scene would still need the exact comparison.

The new mode must not change any accepted command line. `--check` with a directory is two arguments and ends in the usage text today, and `--check` alone still does, because a single argument starting with a dash is refused. The new branch stands before that refusal, while writing to OUTDIR stays as it is. The comment at the top and the usage text both have to mention the mode, as they do for the others.

A test should write the files into a temporary directory and expect status 0 with no output. It should then flip one content byte in a known entry and expect that entry's name and offset with status 1, cut the archive inside an entry, append a byte after the last one, and remove `Kelvra.xm`. One case should damage both files at once and expect a message for each, since that pins down that the song is checked even after the archive has failed. It is also worth comparing the file names from `--pictures` before and after, because they now come from `EntryName`.

@@ -1,6 +1,9 @@
 // kelvra-data: writes the show's data files.
 //
 //   kelvra-data OUTDIR                  Kelvra.dat and Kelvra.xm into OUTDIR
+//   kelvra-data --check DIR             compares the Kelvra.dat and Kelvra.xm in DIR
+//                                       with what would be written now and prints
+//                                       what differs; exit status 1 if anything does
 //   kelvra-data --title-picture FILE    the start menu's title picture (JPEG)
 //   kelvra-data --title-picture-inc FILE  the same bytes as a C++ initialiser list
 //   kelvra-data --pictures DIR          every picture as PNG, and a contact sheet
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelvra-data OUTDIR\n"
+               "       kelvra-data --check DIR\n"
                "       kelvra-data --title-picture FILE.jpg\n"
                "       kelvra-data --title-picture-inc FILE.inc\n"
                "       kelvra-data --pictures DIR\n"
@@ -102,6 +107,15 @@
   return Text;
 }
 
+// An archive entry's number and label, such as "4-WoodBlue.jpg"; entries
+// without a label are called after what they hold.
+std::string EntryName(int Entry) {
+  const TResourceEntry& E = kResourceTable[Entry - 1];
+  std::string Label = E.Label;
+  if (Label.empty()) Label = E.Kind == TResourceKind::SceneData ? "scene" : "picture";
+  return std::to_string(Entry) + "-" + Label;
+}
+
 // The file's bytes, or nothing when it cannot be read.
 std::vector<uint8_t> ReadExisting(const std::string& Path) {
   std::vector<uint8_t> Bytes;
@@ -120,9 +134,7 @@
   for (int Entry = 1; Entry <= kResourceCount; ++Entry) {
     const TResourceEntry& E = kResourceTable[Entry - 1];
     if (E.Kind != TResourceKind::NamedJpeg && E.Kind != TResourceKind::UnnamedJpeg) continue;
-    std::string Name = std::to_string(Entry) + "-" +
-                       (E.Label[0] != '\0' ? std::string(E.Label) : std::string("picture"));
-    Pictures.push_back({Name, MakeEntryPicture(Entry)});
+    Pictures.push_back({EntryName(Entry), MakeEntryPicture(Entry)});
   }
   Pictures.push_back({"title-picture", MakeTitlePicture()});
   Pictures.push_back({"sprite-x8", EnlargedSprite()});
@@ -140,6 +152,75 @@
   SavePng(Dir + "/contact-sheet.png", ContactSheet(Pictures));
 }
 
+// Cuts the next entry, a 4-byte little-endian length and that many bytes, off
+// the front of Rest and leaves its bytes in Content. False, with both
+// untouched, when Rest ends before the entry does.
+bool TakeEntry(std::span<const uint8_t>& Rest, std::span<const uint8_t>& Content) {
+  if (Rest.size() < 4) return false;
+  size_t Length = 0;
+  for (size_t I = 0; I < 4; ++I) Length |= static_cast<size_t>(Rest[I]) << (8 * I);
+  if (Length > Rest.size() - 4) return false;
+  Content = Rest.subspan(4, Length);
+  Rest = Rest.subspan(4 + Length);
+  return true;
+}
+
+// How Found differs from Expected, or an empty text when they are the same.
+std::string Difference(std::span<const uint8_t> Found, std::span<const uint8_t> Expected) {
+  const auto At = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+  if (At.first == Found.end() && At.second == Expected.end()) return "";
+  std::string Text = "first difference at byte " + std::to_string(At.first - Found.begin());
+  if (Found.size() != Expected.size()) {
+    Text += ", " + std::to_string(Found.size()) + " bytes instead of " +
+            std::to_string(Expected.size());
+  }
+  return Text;
+}
+
+// Compares the archive at Path with the one made now, entry by entry, and
+// prints what differs. True when nothing does.
+bool CheckArchive(const std::string& Path) {
+  const std::vector<uint8_t> Bytes = ReadExisting(Path);
+  if (Bytes.empty()) {
+    std::printf("%s: cannot be read or is empty\n", Path.c_str());
+    return false;
+  }
+  const std::vector<std::vector<uint8_t>> Expected = MakeArchiveEntries();
+  std::span<const uint8_t> Rest(Bytes);
+  std::span<const uint8_t> Content;
+  int Differing = 0;
+  for (int Entry = 1; Entry <= kResourceCount; ++Entry) {
+    const std::string Name = EntryName(Entry);
+    if (!TakeEntry(Rest, Content)) {
+      std::printf("%s: ends before entry %s is complete\n", Path.c_str(), Name.c_str());
+      return false;
+    }
+    const std::string Text = Difference(Content, Expected[Entry - 1]);
+    if (Text.empty()) continue;
+    std::printf("%s: entry %s: %s\n", Path.c_str(), Name.c_str(), Text.c_str());
+    ++Differing;
+  }
+  if (Differing > 0) {
+    std::printf("%s: %d of %d entries differ\n", Path.c_str(), Differing, kResourceCount);
+  }
+  if (!Rest.empty()) {
+    std::printf("%s: %zu extra bytes after the last entry\n", Path.c_str(), Rest.size());
+  }
+  return Differing == 0 && Rest.empty();
+}
+
+// The same for the song, which is compared as a whole.
+bool CheckSong(const std::string& Path) {
+  const std::vector<uint8_t> Bytes = ReadExisting(Path);
+  if (Bytes.empty()) {
+    std::printf("%s: cannot be read or is empty\n", Path.c_str());
+    return false;
+  }
+  const std::string Text = Difference(Bytes, MakeSongFile());
+  if (!Text.empty()) std::printf("%s: %s\n", Path.c_str(), Text.c_str());
+  return Text.empty();
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -174,6 +255,12 @@
         return Usage();
       SavePng(Args[2], MakeIcon(std::stoi(Text)));
       return 0;
+    }
+    if (Args.size() == 2 && Args[0] == "--check") {
+      // Both files are looked at, even when the first one differs.
+      const bool ArchiveSame = CheckArchive(Args[1] + "/Kelvra.dat");
+      const bool SongSame = CheckSong(Args[1] + "/Kelvra.xm");
+      return ArchiveSame && SongSame ? 0 : 1;
     }
     if (Args.size() != 1 || Args[0].starts_with("-")) return Usage();
     SaveBytes(Args[0] + "/Kelvra.dat", MakeArchive());
